The grammar entry tests barely check the default route for parse diagnostics, the stack's logger. Only the input ";" is compared as logger events, while the whole failure table is checked just through a captured sink. Please hold the logger route to the same failures and the same escaped lines. Also cover a sink taking the lines away from the logger and the logger getting them back, and the logger staying silent on a successful parse and on an unknown rule name. A failed assertion must not leave a test listener registered. Existing checks stay.

A failed parse produces two lines, and they can leave the grammar by two routes. A test can install a sink, or the lines become debug events of the stack's logger. The logger route is the default, so it is the one an application gets unless it asks for something else. It deserves at least as much checking as the sink.

In the present lines the logger route is compared for one input. The first test parses ";" with the rule "token", finds two events, and compares both messages plus the level of the first. The level of the second event is never looked at, and no event is checked for an attached exception. The table of failures starts in the next test as a local variable named cases, so the logger test has no access to it.

The second weakness is how the listener is managed. The test registers a lambda that holds a reference to the local vector events, and it must call removeListener by hand before the first ASSERT. The comment there explains why: an ASSERT that returns early would destroy the vector while the logger still calls the lambda. The second listener, quiet, repeats the same manual pairing. Every further logger test would have to repeat that care, which is probably why there is so little of it.

I therefore start with a small scoped collector, CapturedEvents. Its constructor registers a listener and its destructor removes it, so leaving the test function early is harmless. This mirrors CapturedOutput, which already installs and clears the sink by scope. The collector takes the lowest level as an optional argument, because one existing check needs a listener that hears only warnings and above, while the others want debug events.

Member order matters in that class. The events vector is declared before the listener id, so it exists before addListener receives the lambda that captures this. On the way out, the destructor body removes the listener first and the members are destroyed afterwards. At no moment can the logger reach a vector that is not alive.

The existing logger test keeps its comparisons. I bind a reference named events to the collected vector, so the assertions on size, level and messages read as before. The warning-level part becomes a test of its own. If it stayed in the same function, the debug collector would still be registered, and the situation with just a warning listener would be lost. In its own test, quiet is the only listener the test adds, and its events must still be empty after the failed parse.

For the table I considered repeating a few rows in a logger test, but two copies of the expected messages would drift apart. Widening the existing check lambda is also awkward, because its CapturedOutput is probably alive for the whole case, and a sink keeps the lines from the logger. Turning the local variable into a function, failureCases, lets both tests loop over the same rows and leaves the rows themselves untouched. The range-based for loop keeps the returned vector alive while it runs.

Take the row with the text "x", the rule "EQUAL" and the message "Expected = but found 'x'". Today the sink test covers it, but its logger events are not compared at all. With the new test, the collector must hold exactly two messages: "input => x, rule => EQUAL" and "Format exception: Expected = but found 'x'". If the logger route dropped a line, swapped the two or added a third, the vector comparison would fail and SCOPED_TRACE would show the text of the row.

The expected lines go through printed, as the sink expectations probably do too. The grammar's contract is that control bytes other than tab are escaped in the diagnostic lines, whichever way they go, so received text cannot drive a terminal. A log often ends up on a terminal, so this promise matters on the default route as well. For each event I also require the debug level and no stored exception, since the logger attaches exceptions to error events only.

The switch between the two routes needs its own test. With a collector registered, a CapturedOutput in an inner block receives the two lines for ";", and the collector must still be empty after that block. Once the sink is gone, the same parse must give the collector two events. The first half would catch an implementation that writes to both places. The second half would catch one that treats a cleared sink as a request to discard the lines.

Silence is the remaining case. Parsing "abc def" with "token" returns "abc", and the name "Foo" throws std::invalid_argument before anything is written. A check that uses only a sink cannot show that the logger also stays silent, because the sink would divert the lines. The new test runs both calls with just a collector in place and expects no events. It sits in the GrammarEntry group, because it concerns calls that are not parse mismatches.

The comment at the top of the file names CapturedOutput as the way to collect the lines, so it should mention the collector for the logger route too. No production code has to change: the expectations follow from the documented behaviour of Grammar::parse, setOutputSink and the logger. The one assumption I rely on is that a null sink restores the default. The same top comment supports it, since it says that without a CapturedOutput the lines become debug events.

@@ -3,7 +3,8 @@
  * Grammar::parse returns a value when the rule matches a prefix, throws an empty FormatException
  * when it does not, and throws std::invalid_argument for an unknown rule name. A mismatch also
  * produces two lines, the input with its rule and then the error message; a CapturedOutput
- * collects them where a test declares one, and otherwise they become debug events of the logger.
+ * collects them where a test declares one, and otherwise they become debug events of the logger,
+ * which a CapturedEvents collects.
  * The same failures are read again through run, which exposes the message, kind and byte position
  * that the exception leaves out.
  */
@@ -57,40 +58,52 @@
     return out;
 }
 
+// Collects the logger's events from the level `lowest` up, for the scope of a test. The destructor
+// removes the listener, so an ASSERT that leaves the function early cannot leave it behind.
+class CapturedEvents
+{
+public:
+    explicit CapturedEvents(LogLevel lowest = LogLevel::debug)
+        : m_id(logger().addListener([this](const LogEvent &e) { events.push_back(e); }, lowest))
+    {}
+    ~CapturedEvents() { logger().removeListener(m_id); }
+    std::vector<LogEvent> events;
+
+private:
+    Log::ListenerId m_id;
+};
+
 // Without a sink of its own, the two lines are debug events of the stack's logger; nothing goes
 // to the standard output, and nothing is built while no listener hears debug events.
 TEST(ParseFailure, DiagnosticsGoToTheLoggerNotToTheOutput)
 {
-    std::vector<LogEvent> events;
-    const auto id = logger().addListener([&](const LogEvent &e) { events.push_back(e); });
+    CapturedEvents captured;
     ::testing::internal::CaptureStdout();
     EXPECT_THROW(Grammar::parse(";", "token"), FormatException);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    // The listener holds a reference to events and must go before the first ASSERT, which can
-    // leave the function early and destroy the vector while the logger still calls it.
-    logger().removeListener(id);
+    const std::vector<LogEvent> &events = captured.events;
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].level, LogLevel::debug);
     EXPECT_EQ(events[0].message, "input => ;, rule => token");
     EXPECT_EQ(events[1].message,
               "Format exception: Expected !, %, ', *, +, -, ., _, `, alphanum, ~ but found ';'");
-
-    // Cleared so that the final check sees just what the second listener receives.
-    events.clear();
+}
+
+TEST(ParseFailure, ListenerForWarningsHearsNoDiagnostics)
+{
     // This listener asks for warnings and above, so the two debug events must not reach it.
-    const auto quiet =
-        logger().addListener([&](const LogEvent &e) { events.push_back(e); }, LogLevel::warning);
+    CapturedEvents quiet(LogLevel::warning);
     EXPECT_THROW(Grammar::parse(";", "token"), FormatException);
-    logger().removeListener(quiet);
-    EXPECT_TRUE(events.empty());
-}
-
-TEST(ParseFailure, PrintsTwoLinesAndThrowsAnEmptyFormatException)
+    EXPECT_TRUE(quiet.events.empty());
+}
+
+// The failures with which both routes of the diagnostics, a sink and the logger, are checked.
+std::vector<FailureCase> failureCases()
 {
     // The position is where reading got stuck, not where the rule began: in "\"abc" the opening
     // quote and three letters are consumed, so the missing quote is reported at 4. A literal fails
     // as a whole, so "REGISTEX" is reported at 0 with 'R', although seven of its letters fit.
-    const std::vector<FailureCase> cases = {
+    return {
         FailureCase{";", "token", "Expected !, %, ', *, +, -, ., _, `, alphanum, ~ but found ';'",
                     0},
         FailureCase{"x", "WSP", "Expected ' ', '\\t' but found 'x'", 0},
@@ -112,6 +125,10 @@
                     0},
         FailureCase{"REGISTEX", "REGISTERm", "Expected 'REGISTER' but found 'R'", 0},
         FailureCase{"x", "EQUAL", "Expected = but found 'x'", 0}};
+}
+
+TEST(ParseFailure, PrintsTwoLinesAndThrowsAnEmptyFormatException)
+{
     // Being a lambda, it confines a failed ASSERT or FAIL to one case; the loop goes on with the
     // next.
     auto check = [](const FailureCase &c) {
@@ -141,10 +158,43 @@
         // what was unexpected.
         EXPECT_EQ(o.errors[0].kind, c.message.rfind("Unexpected", 0) == 0 ? 4 : 1);
     };
-    for (const FailureCase &c : cases) {
+    for (const FailureCase &c : failureCases()) {
         SCOPED_TRACE(c.text);
         check(c);
     }
+}
+
+// The logger gets the same two lines as a sink, escaped alike, each as a plain debug event.
+TEST(ParseFailure, LoggerHearsTheEscapedLinesOfEveryFailure)
+{
+    for (const FailureCase &c : failureCases()) {
+        SCOPED_TRACE(c.text);
+        CapturedEvents captured;
+        EXPECT_THROW(Grammar::parse(c.text, c.rule), FormatException);
+        std::vector<std::string> messages;
+        for (const LogEvent &e : captured.events) {
+            EXPECT_EQ(e.level, LogLevel::debug);
+            EXPECT_FALSE(e.error);
+            messages.push_back(e.message);
+        }
+        EXPECT_EQ(messages, (std::vector<std::string>{
+                                printed("input => " + c.text + ", rule => " + c.rule),
+                                printed("Format exception: " + c.message)}));
+    }
+}
+
+TEST(ParseFailure, SinkReplacesTheLoggerWhileItIsSet)
+{
+    CapturedEvents captured;
+    {
+        CapturedOutput out;
+        EXPECT_THROW(Grammar::parse(";", "token"), FormatException);
+        EXPECT_EQ(out.lines.size(), 2u);
+    }
+    EXPECT_TRUE(captured.events.empty());
+    // The sink went with the block above, so the logger gets the lines again.
+    EXPECT_THROW(Grammar::parse(";", "token"), FormatException);
+    EXPECT_EQ(captured.events.size(), 2u);
 }
 
 TEST(GrammarEntry, PrefixMatchIgnoresTheRestAndPrintsNothing)
@@ -171,6 +221,15 @@
     }
     // The name is rejected before any parsing, so the two diagnostic lines do not appear.
     EXPECT_TRUE(out.lines.empty());
+}
+
+TEST(GrammarEntry, SuccessAndUnknownRuleNameLeaveTheLoggerSilent)
+{
+    // No sink here: it would take the lines away and hide a stray event.
+    CapturedEvents captured;
+    EXPECT_EQ(Grammar::parse("abc def", "token"), GrammarValue("abc"));
+    EXPECT_THROW(Grammar::parse("abc", "Foo"), std::invalid_argument);
+    EXPECT_TRUE(captured.events.empty());
 }
 
 TEST(GrammarEntry, EchoedInputEscapesControlBytesButKeepsTabs)
